The media start benchmark handles runs badly when no audio buffer arrives. A reference process that keeps running without printing its buffer line holds the benchmark up forever. On the control side, a play that fails at once still costs the full ten seconds, and the control's error message is lost.

A reference run should give up after the same limit as a control run and leave no process behind. A control run should end as soon as the control reports an error. When a control run gives no time, standard error should say why. Timings of successful runs must keep their meaning.

Both timing functions already return an empty optional when there is no time to report, so a run without a first buffer is an expected outcome. What is wrong is how long each function takes to reach that outcome. In `referenceRun` the loop ends on two conditions: a result has been found, or the process is no longer running. Nothing in it looks at the clock. If `gst-launch-1.0` starts and then stalls, for example on a pipeline that never prerolls, `waitForReadyRead(50)` keeps returning, `seen` never contains the expected line, and the loop goes round for good. The `waitForFinished(10000)` further down looks like a safeguard, but it comes after the loop and is never reached in that case.

`timeToFirstBuffer` does have a limit, a single-shot timer of 10000 ms, but it listens to `firstBufferReached` alone. The control also has an `errorOccurred` signal carrying a message, and the function ignores it. A control that cannot build its pipeline therefore looks the same as one that is merely slow. With nine runs per case, one broken sink or missing decoder costs about a minute and a half for each case that runs into it, and nobody learns what the error was.

Take a control that emits `errorOccurred` 30 ms after `play()`. At present `reached` stays false, the loop runs until the timer fires at 10000 ms, and the function returns `std::nullopt` without a word. With the new lines the error handler stores the message and quits the loop at about 30 ms. The function returns the same `std::nullopt`, and the message goes to standard error. A successful run whose buffer arrives after 12 ms still returns 12, because the handler that takes the time does not change.

For the reference, take a process that starts and stays silent. Today the function never returns. With the limit in the loop condition, the loop ends at the first check after 10000 ms, which is at most roughly one 50 ms wait later. The read after the loop still happens, so a line that arrives right at the limit is counted. If there is still no result, I kill the process before waiting for it. Otherwise `waitForFinished` would spend another ten seconds on a process that has just proved it is stuck. A process that did print its line is left to finish on its own, as now. `kill()` does nothing to a process that has already exited, so the early-exit case needs no separate branch.

An error can also arrive synchronously, inside `play()`. Calling `quit()` on a `QEventLoop` that has not been entered has no effect, so the handler's `loop.quit()` alone would be lost and `exec()` would then wait out the whole limit. The present code guards against this for `reached`, and the error needs the same guard. That is why I keep the message in an optional and test it before entering the loop. An optional also separates an error with an empty message from no error at all.

The return value still depends on `reached` alone. If the buffer arrives and an error follows before the loop has returned, the measured time is valid and should count. Both connections have to be removed before `control.stop()`, since their lambdas refer to locals and anything reported while stopping does not belong to the measurement.

I considered running the reference through an event loop with `readyRead` and a timer, like the control side. That would change how the reference is timed for no gain, because one comparison in the existing loop is enough. I do want both sides to share one limit, so the 10000 becomes a named constant. The failure text goes to standard error so that the figures on standard output keep their form.

This is a benchmark, so I would check it by hand rather than with a unit test. Giving the control a sink description that does not exist should end each run quickly with a message, assuming the pipeline reports that as an error. Putting a script named `gst-launch-1.0` that only sleeps first on the path should end each reference run after about ten seconds and leave no such script running.

@@ -11,6 +11,10 @@
 // at its fake sink). That includes starting a process and initialising the engine, so the same
 // timing of a trivial pipeline (`fakesrc num-buffers=1 ! fakesink`) is printed too; their difference
 // approximates the reference pipeline's own start-up.
+//
+// A run that brings no first buffer is left out of the figures. It ends when the control reports an
+// error or the reference process exits, and otherwise once kRunLimitMs has passed; why a run of the
+// control gave no time is printed on standard error.
 
 #include "platform/media/media_player_control.h"
 #include "support/bench_stats.h"
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The longest wait for a run's first buffer, and for the reference process to end after it.
+constexpr int kRunLimitMs = 10000;
 
 QByteArray makeWav(int ms)
 {
@@ -67,10 +73,12 @@
     return out;
 }
 
-// Milliseconds from play() to firstBufferReached(), or nothing when it did not come.
+// Milliseconds from play() to firstBufferReached(), or nothing when an error or the time limit ended
+// the wait before it came.
 std::optional<double> timeToFirstBuffer(MediaPlayerControl& control)
 {
     bool reached = false;
+    std::optional<QString> error;
     double ms = 0;
     QElapsedTimer timer;
     QEventLoop loop;
@@ -79,14 +87,24 @@
         reached = true;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const auto errorConnection =
+        QObject::connect(&control, &MediaPlayerControl::errorOccurred, [&](const QString& message) {
+            error = message;
+            loop.quit();
+        });
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     timer.start();
     control.play();
-    if (!reached)
+    // Either signal may have come from within play(), when quitting the loop had no effect yet.
+    if (!reached && !error)
         loop.exec();
     const bool ok = reached;
     QObject::disconnect(connection);
+    QObject::disconnect(errorConnection);
     control.stop();
+    if (!ok)
+        std::fprintf(stderr, "control run without a first buffer: %s\n",
+                     error ? qPrintable(*error) : "time limit reached");
     return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
@@ -101,7 +119,7 @@
         return std::nullopt;
     QByteArray seen;
     std::optional<double> result;
-    while (!result && process.state() != QProcess::NotRunning) {
+    while (!result && process.state() != QProcess::NotRunning && timer.elapsed() < kRunLimitMs) {
         process.waitForReadyRead(50);
         seen += process.readAllStandardOutput();
         if (seen.contains("last-message = chain"))
@@ -112,7 +130,10 @@
         if (seen.contains("last-message = chain"))
             result = double(timer.nsecsElapsed()) / 1e6;
     }
-    process.waitForFinished(10000);
+    // Without a result the process has either exited or is stuck; a stuck one is not waited for.
+    if (!result)
+        process.kill();
+    process.waitForFinished(kRunLimitMs);
     return result;
 }
 
